On Windows, a document's file attributes get lost while the program works on it. Restoring a read-only document leaves it writable, and gives it the backup's hidden and system attributes instead of its own. A rewrite drops the system and not-content-indexed attributes. When a replacement or a backup removal fails, the read-only mark can stay off. Removing a backup that shares the document's file can also unmark the document. A read-only temporary file left beside a document by an interrupted run is never cleaned up, so the next run cannot create its own. Documents should keep these attributes, and such leftovers should go.

The common cause is that Windows does not let a read-only file be replaced or deleted, so the code has to clear FILE_ATTRIBUTE_READONLY first. move_over and remove_backup each do this with their own GetFileAttributesW and SetFileAttributesW calls, and each is careless about what happens afterwards. The mark is part of the state the user gave the file, so clearing it should be a temporary step with a defined end.

In move_over the mark is given back in one case, where the failure is reported as document_in_use. If MoveFileExW fails for another reason, fail_code throws and the destination stays writable although nothing was replaced. If the move succeeds, nothing puts the mark on the file that now has the document's name.

That second case matters most for restore_from. It copies the backup to a temporary name and moves the copy over the document, and none of its steps gives the copy the document's attributes. The declared contract of a restore is that the document keeps its permission bits, and on Windows the read-only mark is the nearest thing to them.

Take a document with attributes 0x21, read-only plus archive, and a backup with 0x20. Today move_over clears the document to 0x20, the rename puts the copy in its place, and the user ends up with a writable document. With the change, the copy first receives the document's archive attribute, the rename happens, and the name then gets 0x21 back.

I want the lifting to be scoped, so I put it in a small class, ReadOnlyLifted. Its constructor clears the mark if there is one, and its destructor writes the remembered attributes back to the same name. After a failed move, that name still holds the old file. After a successful one, it holds the replacement, which is exactly the file that should be read-only. One rule therefore covers the thrown errors and the successful replacement, and the special case in the document_in_use branch is no longer needed.

Backups need the opposite outcome on success. When move_over is called with a kind other than replace_file, the destination is a backup, and the new one should not inherit the mark of the one it replaced. It might even be the document's own file under a second name, and marking it would then mark the document. So move_over calls forget in that case, while a failure still gives the old backup its mark back.

I considered adding more SetFileAttributesW calls at each exit instead. That is the pattern that already went wrong: one branch remembered and the other did not. The destructor runs after the error code has been captured, because fail_code receives the value before anything is unwound, so writing the attributes back cannot disturb the reported error.

remove_backup has the same failure problem, since a failed DeleteFileW leaves the backup unmarked. It also has a subtler one. A trusted backup may be a second name of the document, and attributes belong to the file, not to the name. Clearing the mark through the backup's name clears it on the document too, and deleting that name leaves the document writable. I use is_named_document while the checked handle is open, and after the deletion the mark goes back through document.path() when the file was shared. Otherwise there is nothing left to mark.

The other attributes go through copy_attributes, which masks the document's value with hidden and archive. A document with 0x2022, which is hidden, archive and not content indexed, gives 0x22 under that mask, so a rewrite loses the indexing choice. With system and not-content-indexed added to the mask, the same input gives 0x2022. The system attribute has to be there for the restore as well. The copied file probably already carries that attribute from the backup, and reusing the narrower mask would strip it from a system document that keeps it today.

The read-only bit stays out of that mask on purpose. A temporary file that carried it could not be deleted again if a later step failed. move_over sets it once the file has the document's name, which is the first moment when it is useful.

In restore_from I call copy_attributes inside the try block, so an error there still removes the temporary copy. The handle asks only for the right to read and write attributes, and the copy happens only if that handle refers to the file that was just written. If something else has taken the name, it is left alone, and the ensure_written call that follows reports it as before. A document that is not hidden no longer becomes hidden because its backup was.

The leftover case comes from the copying itself. A copy of a read-only file is read-only too, so a run that stops during the copy can leave a read-only temporary file. remove_leftover and the folder version of remove_quietly call DeleteFileW and ignore its result, so such a file survives each attempt. The restore command removes its temporary name this way before calling restore_from, and the copy then probably fails because the name already exists. I try the plain deletion first and lift the mark only after an access-denied error, so ordinary leftovers cost the same single call.

That helper lifts the mark only when the file has a single name. A temporary copy has just one, while clearing the mark on a file with other names would change it for them too. Folders are not affected either, because opening one without FILE_FLAG_BACKUP_SEMANTICS fails and the helper returns. I leave the remove_quietly version that takes a whole path as it is, since it has no folder or document to tie the file to.

Tests should run on Windows and read the attributes back. I would restore a read-only document from a plain backup and expect the mark to survive, restore a plain document from a hidden backup and expect it to stay visible, and put a rewritten file in the place of a document that is not content indexed. One more case should remove a linked backup of a read-only document and check the document afterwards. Another should place a read-only file at the temporary name and check that remove_leftover deletes it. The failure path can be tested by holding the backup open without FILE_SHARE_DELETE, so that its removal fails, and checking that its mark is still there.

@@ -178,20 +178,67 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Windows neither replaces nor deletes a file marked read-only. The mark of
+// the file at `path` is lifted while this lives, then given back to the file
+// at that name: the same one when the work on it failed, the one that took
+// its place when it was replaced.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const fs::path& path) : path_(win(path)), attributes_(GetFileAttributesW(path_.c_str())) {
+    if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY)) {
+      SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    } else {
+      path_.clear();
+    }
+  }
+  ~ReadOnlyLifted() {
+    if (!path_.empty()) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+  // Nothing at the name is to have the mark any more.
+  void forget() { path_.clear(); }
+  // The marked file lives on under another name, and has its mark back there.
+  void give_back_at(const fs::path& name) {
+    if (!path_.empty()) path_ = win(name);
+  }
+
+ private:
+  std::wstring path_;  // empty when there is no mark to give back
+  DWORD attributes_;
+};
+
+// Deletes the file at `path` if it can, marked read-only or not: a copy of a
+// read-only file, left by a run cut short, is read-only too. A marked file
+// that has other names is left, for they would lose the mark with it.
+void delete_even_read_only(const fs::path& path) noexcept {
+  if (DeleteFileW(win(path).c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  {
+    const Handle file(CreateFileW(win(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &info)) return;
+    if (info.nNumberOfLinks != 1) return;
+  }
+  ReadOnlyLifted lifted(path);
+  if (DeleteFileW(win(path).c_str())) lifted.forget();
+}
+
 void move_over(const fs::path& from, const fs::path& to, ErrorKind kind) {
-  const DWORD old = GetFileAttributesW(win(to).c_str());
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(win(to).c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  }
+  ReadOnlyLifted lifted(to);
   if (!MoveFileExW(win(from).c_str(), win(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     if (kind == ErrorKind::replace_file &&
         (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && held_open_elsewhere(to)))) {
-      if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(win(to).c_str(), old);
       fail(ErrorKind::document_in_use, to);
     }
     fail_code(kind, to, error);
   }
+  // A replaced document stays read-only; a new backup does not take the
+  // mark of the backup before it.
+  if (kind != ErrorKind::replace_file) lifted.forget();
 }
 
 bool same_content(const fs::path& a, const fs::path& b) {
@@ -382,7 +429,7 @@
 }
 
 void remove_quietly(const Folder& folder, const fs::path& name) noexcept {
-  DeleteFileW(win(folder.path() / name).c_str());
+  delete_even_read_only(folder.path() / name);
 }
 
 void remove_quietly(const fs::path& path) noexcept { DeleteFileW(win(path).c_str()); }
@@ -399,7 +446,7 @@
     }
   } catch (const EngineError&) {
   }
-  DeleteFileW(win(path).c_str());
+  delete_even_read_only(path);
 }
 
 void remove_if_written(const Folder& folder, const fs::path& name, const FileIdentity& written) noexcept {
@@ -506,18 +553,24 @@
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     checked = identity_of(file.get(), path);
   }
+  bool is_document = false;
   // Still the file checked.
   {
     const Handle file = open_trusted_backup(document, backup);
     if (file.get() == INVALID_HANDLE_VALUE || !identity_of(file.get(), path).same_file(checked)) {
       fail(ErrorKind::backup_not_regular, path);
     }
-  }
-  const DWORD attributes = GetFileAttributesW(win(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(win(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+    is_document = is_named_document(file.get(), document, path);
+  }
+  ReadOnlyLifted lifted(path);
   if (!DeleteFileW(win(path).c_str())) fail_code(ErrorKind::remove_file, path, GetLastError());
+  // A backup that was the document's own file shared its mark with it: the
+  // document keeps it.
+  if (is_document) {
+    lifted.give_back_at(document.path());
+  } else {
+    lifted.forget();
+  }
   return true;
 }
 
@@ -654,7 +707,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
-  basic.FileAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  // The read-only mark waits for the rename (move_over): with it, a
+  // temporary file could not be removed again.
+  basic.FileAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
@@ -706,6 +762,15 @@
   if (checked.get() == INVALID_HANDLE_VALUE) fail_code(ErrorKind::open_file, backup_path, ERROR_FILE_NOT_FOUND);
   const FileIdentity written = copy_to_new(backup_path, temporary_path, stop);
   try {
+    // The copy came with the backup's attributes: the document keeps its own.
+    {
+      const Handle copy(CreateFileW(win(temporary_path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      if (copy.get() != INVALID_HANDLE_VALUE && identity_of(copy.get(), temporary_path).same_file(written)) {
+        copy_attributes(document, copy.get());
+      }
+    }
     before_rename(temporary_path);
     ensure_written(temporary_path, written);
     document.release_before_replacing();
